Each case in the MP4 index test table spells out the same three box wrappers around its sample tables, which buries the numbers that distinguish one case from another. Make the cases state just those numbers, while still testing the same files and expectations.

Each of the five `IndexCase` entries calls `fileWith` with `fullBox("stsc", ...)`, `fullBox("stsz", ...)` and `fullBox("stco", ...)`, always in that order. The box names never vary, because `fileWith` accepts three finished `Bytes` values and puts them straight into `stbl`. So the cases repeat a fixed part of the file's structure, and the words that make a table sound or damaged are hard to pick out. A case could also wrap its words in the wrong box type, and it would still compile.

I want `fileWith` to take the words of the three tables and call `fullBox` itself where it assembles `stbl`. It already names its parameters after the boxes, so the names then appear once, next to the code that fixes their order. A separate helper returning the three boxes would leave the cases with an extra layer. Named builders for chunks and samples would get in the way of the contradictory tables, such as the run count of 3 followed by runs that do not move forward. Raw words keep such tables easy to write.

The files must stay the same byte for byte. For the sound case, the `stsc` argument is `fullBox("stsc", {1, 1, 4, 1})` today. Afterwards the case passes `{1, 1, 4, 1}`, and `fileWith` makes the same `fullBox` call with the same words, so the case still expects 4 samples and no problem. The last case passes `{3, kMedia, 0xFFFFFF00, kMedia + 60}` for `stco`, which reaches `fullBox` unchanged, and it still expects 2 samples and a problem. The braced lists convert to `std::vector<std::uint32_t>` without narrowing, since the values are constants that fit in 32 bits.

One thing is lost: the box names no longer label the arguments at the call, and three lists of the same type could be swapped by mistake. A short comment at the top of the table gives the order. The comment on `fileWith` also has to say that it takes words rather than whole boxes. No new case is needed, because the existing sample counts and problem flags already pin down what the built files mean to `readMp4`.

@@ -27,8 +27,10 @@
     return box(type, p);
 }
 
-// A file with 64 bytes of media and one track whose tables are given whole.
-Bytes fileWith(const Bytes& stsc, const Bytes& stsz, const Bytes& stco) {
+// A file with 64 bytes of media and one track. Its stsc, stsz and stco tables are given as the
+// words that follow version and flags, counts included, so that a case can make them disagree.
+Bytes fileWith(const std::vector<std::uint32_t>& stsc, const std::vector<std::uint32_t>& stsz,
+               const std::vector<std::uint32_t>& stco) {
     // The hdlr payload: version/flags, pre_defined, the handler type, then 12 reserved bytes and
     // an empty name's terminator (the 13 zero bytes).
     Bytes hdlr;
@@ -41,7 +43,9 @@
     // A single run of a million samples of 1000 ticks, more than any case has, so timing never
     // limits the sample count; mdhd sets the timescale to 1000.
     const Bytes stts = fullBox("stts", {1, 1000000, 1000});
-    const Bytes stbl = box("stbl", samplegen::concat({stsd, stts, stsc, stsz, stco}));
+    const Bytes stbl =
+        box("stbl", samplegen::concat({stsd, stts, fullBox("stsc", stsc), fullBox("stsz", stsz),
+                                       fullBox("stco", stco)}));
     const Bytes mdia = box("mdia", samplegen::concat({fullBox("mdhd", {0, 0, 1000, 0, 0}),
                                                       box("hdlr", hdlr), box("minf", stbl)}));
     // ftyp takes 16 bytes and the mdat header 8, so the 64 media bytes start at offset 24.
@@ -81,25 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, Mp4Indexes,
     testing::Values(
+        // The three lists of each file are the words of stsc, stsz and stco, in that order.
         IndexCase{"sound",
-                  fileWith(fullBox("stsc", {1, 1, 4, 1}), fullBox("stsz", {0, 4, 8, 8, 8, 8}),
-                           fullBox("stco", {1, kMedia})),
+                  fileWith({1, 1, 4, 1}, {0, 4, 8, 8, 8, 8}, {1, kMedia}),
                   4, false},
         IndexCase{"more sizes claimed than held",
-                  fileWith(fullBox("stsc", {1, 1, 4, 1}), fullBox("stsz", {0, 1000000000, 8, 8}),
-                           fullBox("stco", {1, kMedia})),
+                  fileWith({1, 1, 4, 1}, {0, 1000000000, 8, 8}, {1, kMedia}),
                   2, true},
         IndexCase{"a uniform size with a count no file could hold",
-                  fileWith(fullBox("stsc", {1, 1, 0xFFFFFFFF, 1}), fullBox("stsz", {1, 0xFFFFFFFF}),
-                           fullBox("stco", {1, kMedia})),
+                  fileWith({1, 1, 0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {1, kMedia}),
                   kAllThatFit, true},
         IndexCase{"runs that do not move forward",
-                  fileWith(fullBox("stsc", {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-                           fullBox("stsz", {0, 2, 8, 8}), fullBox("stco", {2, kMedia, kMedia})),
+                  fileWith({3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 8, 8}, {2, kMedia, kMedia}),
                   0, true},
         IndexCase{"chunks past the end of the file",
-                  fileWith(fullBox("stsc", {1, 1, 1, 1}), fullBox("stsz", {0, 3, 8, 8, 8}),
-                           fullBox("stco", {3, kMedia, 0xFFFFFF00, kMedia + 60})),
+                  fileWith({1, 1, 1, 1}, {0, 3, 8, 8, 8}, {3, kMedia, 0xFFFFFF00, kMedia + 60}),
                   2, true}));
 
 TEST(Mp4Boxes, ABoxLongerThanTheFileIsCut) {
